SpinEdit quietly changes or refuses what the user enters, and it leaves no trace. A text that cannot be read counts as the minimum, an out-of-range value is handed over as typed, a step stops at the limit, a key is refused with a beep, and leaving the field may rewrite its text. When a run uses an unexpected number, the cause cannot be reconstructed. Please make these decisions traceable as debug messages under the logging category mvsim.ui.spinedit, off by default, showing the field's range and text. Values, texts and beeps must stay as they are.

SpinEdit makes several decisions on the user's behalf, and none of them can be observed afterwards. Value() is a single expression, IntegerIn(text()).value_or(minValue_), so a text that does not parse and a text that really is the minimum give the same number. The main window reads its simulation parameters through this function, so a surprising molecule count can start here without any sign of it.

Two example inputs make the gap concrete. In a field with the range 10 to 1000, the text "2147483648" does not fit 32 signed bits, so ParseInteger throws and Value() returns 10. Under the new lines it still returns 10, but an enabled category also shows SpinEdit(10..1000, "2147483648") holds no 32-bit integer and reads as 10. I choose that wording because "not an integer" would be wrong for such a text. The text "5" in the same field still returns 5, because reading never clamps, and the message now says that 5 is outside the range.

That second case deserves a message of its own. The comment in focusOutEvent relies on the correction at focus loss, so that a button of the main window always sees values in range. If an action reads the field before the focus has moved, this assumption fails, and only Value() is in a position to notice. A handler that reads the value while the user is still typing would produce the same message for a half-typed number, which is harmless at debug level.

StepBy has a similar blind spot, since the sum and the clamp are one expression and the wanted value is never kept. I split them into wanted and stepped, both still std::int64_t, so the addition cannot overflow and the clamp gives the same result as today. With 1000 in the field and a step of 1, wanted is 1001 and stepped is 1000. The text stays "1000" as before, and the message reports both numbers. A step from an unreadable text needs nothing extra, because StepBy calls Value(), which already reports that the minimum was used.

In keyPressEvent the only feedback for a refused key is the beep, which does not say which key was refused. I pass the event itself to the stream, because Qt already prints key events with their key and text, and formatting that by hand would only repeat Qt's work. The message comes before the beep, and the event is still accepted as it is now. The up and down keys return before this point and go through StepBy, so they are covered there.

Leaving the field has three outcomes worth telling apart. On a window switch or a popup the function returns early and the text is kept, and the streamed focus event should show which of the two reasons applied. When the focus goes elsewhere, ClampToRange either leaves an unreadable text as typed or replaces an out-of-range value. With "5" in the 10 to 1000 field the text becomes "10" as today, and the message names 5 and 10. A value in range produces no message from ClampToRange, since nothing was decided.

Each message needs to identify its field, because the main window has several of them. A small stream operator for SpinEdit writes the range and the current text, plus the object name when one is set. I don't know whether the main window sets object names, so the range has to be enough to tell the fields apart in most cases. I stream the text rather than assemble it with QString::arg, because a pasted text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. QDebug also quotes the text, so leading or trailing blanks can be seen.

The level matters as much as the content. These are ordinary user actions and not faults, so warnings would be noise and could upset tests that watch for them. I use a logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a filter rule turns them on. While it is off, qCDebug does not evaluate its streamed arguments, so the added cost is a few comparisons. While it is on, an arrow held down at the limit logs at every repeat, which is acceptable for someone who is tracing the field.

Logging inside IntegerIn, where the ConversionError is caught, would look simpler, but I decide against it. That function knows neither the field nor what its caller does with the missing value, and reading and leaving treat that value differently. It would also only cover unreadable texts and miss the clamped ones. In StepBy and ClampToRange the message comes before setText, so it shows the text that led to the decision and precedes anything that listeners of Changed may log.

The existing checks on Value() should hold, because each path returns the same number as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. Worth pinning down are an unreadable text, an out-of-range reading, a step at the limit, a refused key and a correction on leaving. It should also confirm that a value in range is read without any message.

@@ -3,8 +3,10 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kArrowWidth = 16;
+
+// Traces what a field decides about the user's input: unusual readings, limited steps, refused keys
+// and what happens to the text when the field is left. Off unless a filter rule such as
+// "mvsim.ui.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "mvsim.ui.spinedit", QtInfoMsg)
+
+// How the messages show a field: its object name if it has one, its range and its present text.
+QDebug operator<<(QDebug debug, const SpinEdit& field) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "SpinEdit(";
+  if (!field.objectName().isEmpty()) debug << field.objectName() << ", ";
+  debug << field.MinValue() << ".." << field.MaxValue() << ", " << field.text() << ")";
+  return debug;
+}
 
 std::optional<std::int32_t> IntegerIn(const QString& text) {
   try {
@@ -64,11 +80,26 @@
   connect(this, &QLineEdit::textChanged, this, &SpinEdit::Changed);
 }
 
-std::int32_t SpinEdit::Value() const { return IntegerIn(text()).value_or(minValue_); }
+std::int32_t SpinEdit::Value() const {
+  const std::optional<std::int32_t> value = IntegerIn(text());
+  if (!value) {
+    qCDebug(lcSpinEdit) << *this << "holds no 32-bit integer and reads as" << minValue_;
+    return minValue_;
+  }
+  // Reading never clamps: whoever reads before the field is left gets the value as typed.
+  if (*value < minValue_ || *value > maxValue_) {
+    qCDebug(lcSpinEdit) << *this << "reads as" << *value << "which is outside its range";
+  }
+  return *value;
+}
 
 void SpinEdit::StepBy(int steps) {
-  const std::int64_t stepped =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(Value()) + steps, minValue_, maxValue_);
+  const std::int64_t wanted = static_cast<std::int64_t>(Value()) + steps;
+  const std::int64_t stepped = std::clamp<std::int64_t>(wanted, minValue_, maxValue_);
+  if (stepped != wanted) {
+    qCDebug(lcSpinEdit) << *this << "limits a step of" << steps << "to" << stepped
+                        << "instead of" << wanted;
+  }
   setText(QString::fromStdString(FormatInteger(stepped)));
 }
 
@@ -90,6 +121,7 @@
     return;
   }
   if (!AcceptsTyped(*event)) {
+    qCDebug(lcSpinEdit) << *this << "refuses" << event;
     QApplication::beep();
     event->accept();
     return;
@@ -101,16 +133,25 @@
   QLineEdit::focusOutEvent(event);
   // Only leaving for another control of the same window corrects the value; a button of the main
   // window therefore always sees values in range, while switching to another window keeps the text.
-  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+    qCDebug(lcSpinEdit) << *this << "keeps its text on" << event;
+    return;
+  }
   ClampToRange();
 }
 
 void SpinEdit::ClampToRange() {
   // A text that is not an integer stays as typed: it already reads as the minimum.
   const std::optional<std::int32_t> value = IntegerIn(text());
-  if (!value) return;
+  if (!value) {
+    qCDebug(lcSpinEdit) << *this << "holds no 32-bit integer and is left as typed";
+    return;
+  }
   const std::int32_t clamped = std::clamp(*value, minValue_, maxValue_);
-  if (clamped != *value) setText(QString::fromStdString(FormatInteger(clamped)));
+  if (clamped != *value) {
+    qCDebug(lcSpinEdit) << *this << "is left and corrected from" << *value << "to" << clamped;
+    setText(QString::fromStdString(FormatInteger(clamped)));
+  }
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event) {
